Object::AddClassInfo only links a class to its base if the base is already registered. When the base arrives later, the derived class keeps a null base for good, because registering it again is ignored. Its ancestry is then silently cut short, and SetupClassRegistry builds its table from the broken chain.

Registration order should not matter here. A class registered before its base should get the right base as soon as that base is registered. Classes that name each other, or themselves, as base must not end up in an endless chain; the link that would close the loop stays null.

AddClassInfo looks the base up once, at the moment the derived class is registered. The comment above it states the consequence: if the base is not found, the base pointer stays null, and since a second registration is ignored, the chain is not mended later. Nothing remembers which base ID was asked for, so when the base does arrive, there is no way to know that someone needed it.

The damage shows up in SetupClassRegistry, whose walk follows ancestor->base until it meets null. Suppose class 82 is registered with base 8, and only afterwards class 8 is registered with base 0, where class 0 already exists. Today the record of 82 keeps a null base, so the walk for 82 visits 82 and stops. Neither 8 nor 0 is seen as an ancestor, although both are registered by then. No message points to the mistake either, so it probably surfaces as a class test that unexpectedly answers false.

Most engine classes avoid this, because the registration macro calls the parent's RegisterType first when the parent has no class info yet. AddClassInfo is a public function, though, and tests call it directly to enter classes such as a root with base ID -1. For such callers the correct order is a rule they have to know, and breaking it produces a wrong hierarchy without any sign.

I want the registry to remember the unmet request. A multimap named waitingForBase, keyed by the missing base's ID and holding pointers to the stored records, fits this well. Several classes can wait for the same base, and equal_range finds them all when it arrives. The pointers are safe to keep for the same reason that classIDByName and infoByClassID can point into rtti: map nodes do not move. It also means that the new container has to be emptied together with rtti, so ResetClassRegistryForTests clears it, and the comment on ClassRegistry now speaks of the four tables.

The other obvious place for the repair is SetupClassRegistry, which could resolve all bases in one pass before it builds its table. That would need the requested base ID stored for each class, and ClassInfo has no field for it; adding one means touching the header. It would also leave the base pointer wrong between registration and set-up. Linking at the moment the base arrives gives a correct record at once and costs one look-up in a map that is normally empty.

Linking late brings a danger that the present code does not have. Today a base always exists before the class that points to it, so the base pointers cannot form a loop. Once an older record can be pointed at a newer one, they can, and the walk in SetupClassRegistry would never reach null. The link is therefore made only if the waiting class is not already on the new base's own chain, the base itself included. A small helper, ReachesClassInfo, answers that question, and the comment at the walk records why it ends.

Take class 5 naming base 7 and class 7 naming base 5. Registering 5 finds no 7, so 5 waits. Registering 7 finds 5 and points to it. When the classes waiting for 7 are then examined, the chain from 7 leads to 5, so 5 is not linked and keeps its null base, which is also what it has today. A class that names itself goes the same way: its record is put into waitingForBase before LinkClassesWaitingFor runs, the chain from the record begins with the record itself, and the request is dropped. With the 82 and 8 example, the link is made, and the walk for 82 visits 82, 8 and 0.

A negative base ID must not be treated as a missing class. The root is registered with -1 exactly because it has no base, so only base IDs of 0 or above are entered in waitingForBase. A base that never arrives simply leaves its entry waiting, and the derived class keeps the null base it would have today. Entries are erased once their base has been registered, whether or not the link was made.

One limit needs to be stated in the comment. The table that SetupClassRegistry builds is a snapshot, so a base registered after that call corrects the record immediately but changes the table only at the next run. I leave it that way, because rebuilding the table on each registration would be wasteful during start-up. I add no lock either; registration is probably confined to start-up on one thread, and AddClassInfo takes none around these lines.

A test should register 82 before 8, with 0 present, and expect BaseClassIDOf(82) to be 8 straight away. It should cover two classes waiting for the same base, and a chain entered entirely from the bottom up. For the loop, 5 and 7 naming each other should leave 5 without a base and 7 based on 5, and SetupClassRegistry should return. Finally, a class left waiting before ResetClassRegistryForTests must not be touched when its base ID is registered afterwards.

@@ -127,11 +127,14 @@
     ClassCallback cleanup = nullptr;
 };
 
-// The records live in rtti; classIDByName and infoByClassID only point into it, so the three must
-// be cleared together.
+// The records live in rtti; waitingForBase, classIDByName and infoByClassID only point into it, so
+// the four must be cleared together.
 struct ClassRegistry
 {
     std::map<int, ClassInfo> rtti;  // ascending class ID
+    // The records whose base was not registered yet, by the class ID of that base. An entry goes
+    // away when the base is registered.
+    std::multimap<int, ClassInfo*> waitingForBase;
     // Keys point at the names held by the ClassInfo records (map nodes never move).
     struct CStringLess
     {
@@ -157,6 +160,32 @@
     return *registry;
 }
 
+// Whether target is on the chain of base pointers that starts at info, info itself included.
+bool ReachesClassInfo(const ClassInfo* info, const ClassInfo* target)
+{
+    for (const ClassInfo* ancestor = info; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor == target)
+            return true;
+    }
+    return false;
+}
+
+// Gives the newly registered base to the classes that were registered before it.
+void LinkClassesWaitingFor(ClassRegistry& registry, ClassInfo& base)
+{
+    typedef std::multimap<int, ClassInfo*>::iterator Iterator;
+    const std::pair<Iterator, Iterator> waiting = registry.waitingForBase.equal_range(base.classID);
+    for (Iterator k = waiting.first; k != waiting.second; ++k)
+    {
+        // A class that the base itself derives from keeps its null base: linking it would close a
+        // loop, and walks along the base pointers would never end.
+        if (!ReachesClassInfo(&base, k->second))
+            k->second->base = &base;
+    }
+    registry.waitingForBase.erase(waiting.first, waiting.second);
+}
+
 const std::string& EmptyString()
 {
     static const std::string* empty = new std::string();
@@ -350,6 +379,7 @@
 {
     ClassRegistry& registry = Registry();
     registry.rtti.clear();
+    registry.waitingForBase.clear();
     registry.classIDByName.clear();
     registry.infoByClassID.clear();
     delete registry.callbacks;
@@ -376,8 +406,9 @@
     return Registry().maxClassID;
 }
 
-// A base must be registered before the classes derived from it. If it is not found, the base
-// pointer stays null, and since a second registration is ignored, the chain is not mended later.
+// A base may be registered before or after the classes derived from it. If it is not found, the
+// base pointer stays null until the base is registered, which then fills it in. The bit tables
+// follow only when SetupClassRegistry runs the next time.
 void Object::AddClassInfo(int classID, int baseClassID, const char* name, int size, ObjectFactory factory,
                           bool isAbstract)
 {
@@ -396,6 +427,10 @@
     // which dies on return.
     ClassInfo& stored = registry.rtti.emplace(classID, info).first->second;
     registry.classIDByName.emplace(stored.className.c_str(), classID);
+    // A negative base ID means that the class has no base, so there is nothing to wait for.
+    if (stored.base == nullptr && baseClassID >= 0)
+        registry.waitingForBase.emplace(baseClassID, &stored);
+    LinkClassesWaitingFor(registry, stored);
     if (classID >= 0)
     {
         if (registry.infoByClassID.size() <= size_t(classID))
@@ -444,7 +479,7 @@
             break;
         registry.registered.set(size_t(k->first));
         // The walk starts at the class itself, so each class in the table counts as derived from
-        // itself.
+        // itself. It always ends, because AddClassInfo never lets the base pointers form a loop.
         for (const ClassInfo* ancestor = &k->second; ancestor != nullptr; ancestor = ancestor->base)
         {
             // An ancestor may have a higher ID than its derived class, so the limit has to be
